Loading a server in the editor, and a save that closes the editor afterwards, publish more page states than needed, and each one copies the whole state and refreshes the page. Cut these redundant publications, because server JSON can be large. Final states must stay the same.

Every call of `update` copies the page state, compares the copy with the current one and emits `stateChanged` if they differ. The state holds the draft with its row and text, so a publication is not free, and the page probably refreshes its widgets on each one. `load` publishes the draft first, then calls `setText`, whose change signal publishes the text through `textChanged`, and finally publishes `loading = false`. The first of these states pairs a new draft with the old text, which is of no use to anyone. After a failure, the error and the end of loading also go out separately. In `save`, the path that closes the page publishes the draft and then `busy = false`, with only a toast between them.

I group the fields that change together. In `load` the field is set first, and then one `update` moves the draft into the state and ends loading. While the text is published, `loading` is still true, so `save` still refuses. The failure path sets `error` and `loading` in one `update`. In `save` the closing branch publishes draft and `busy` together, just before `finishClose`. I considered writing the text into the state directly and skipping `textChanged`, but then `load` would have to repeat the generation counting that a text change needs.

Take an empty field and a loaded text of `{"a":1}`. Today that gives three publications: draft, text, loading. With the new order there are two: text, then draft with loading. If the user types during the load, the typed text stays, and the load's own publications drop from two to one. A failed load also goes from two to one. A save of edited text that nobody touches meanwhile publishes once instead of twice between the service's answer and `finishClose`.

When the text is edited during the save, the saved draft must still be published before the reload, because the reload can fail and the draft has to record what was stored. That branch therefore keeps its own `update`. Cancellation is still rethrown before the failure path touches the state. A listener sees fewer `stateChanged` signals, and during a load it sees the text before the draft. A test should count the signals for a load that succeeds and one that fails, and check that the final draft, text, `loading` and `error` are as before.

@@ -51,20 +51,26 @@
   const int generation = generation_;
   std::exception_ptr failure;
   try {
-    const ServerEditDraft draft = co_await guard(assets_->load(serverId_));
-    update([&draft](ServerEditorPageState& s) { s.draft = draft; });
+    ServerEditDraft draft = co_await guard(assets_->load(serverId_));
     // Text typed during the load stays.
     if (generation == generation_ && jsonField_->text() == before) jsonField_->setText(draft.text);
+    // Every update copies the state and refreshes the page, so the draft and the end of loading
+    // go out as one.
+    update([&draft](ServerEditorPageState& s) {
+      s.draft = std::move(draft);
+      s.loading = false;
+    });
+    co_return;
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure && isCancellationFailure(failure)) std::rethrow_exception(failure);
-  if (failure) {
-    const QString message = appFailureMessage(pageUi()->texts(), failure);
-    update([&message](ServerEditorPageState& s) { s.error = message; });
-  }
+  const QString message = appFailureMessage(pageUi()->texts(), failure);
   // Loading ends after a failure too; save still refuses then, because there is no draft.
-  update([](ServerEditorPageState& s) { s.loading = false; });
+  update([&message](ServerEditorPageState& s) {
+    s.error = message;
+    s.loading = false;
+  });
 }
 
 QCoro::Task<void> ServerEditorController::save() {
@@ -104,16 +110,20 @@
   try {
     saved = co_await guard(assets_->save(edited, askReconnect));
     if (saved) {
-      update([&edited](ServerEditorPageState& s) { s.draft = edited; });
       // With generation 4 at the start, an untouched text still finds 4 and the page closes; one
       // edit makes it 5 and the page stays open.
       if (generation == generation_) {
         pageUi()->toast(pageUi()->texts().prototypeSettingsSaved());
-        update([](ServerEditorPageState& s) { s.busy = false; });
+        update([&edited](ServerEditorPageState& s) {
+          s.draft = std::move(edited);
+          s.busy = false;
+        });
         finishClose(serverId_);
         co_return;
       }
-      // Edited during the save: the newer text stays unsaved.
+      // Edited during the save: the newer text stays unsaved. The draft is published before the
+      // reload, which may fail.
+      update([&edited](ServerEditorPageState& s) { s.draft = edited; });
       ServerEditDraft reloaded = co_await guard(assets_->load(serverId_));
       // The row comes fresh from the reload, while the text stays the one this save sent.
       reloaded.text = edited.text;
